The rules behind "Plot values as" are written out separately for the series, the kept runs, the observations and the y axis title. The copies already disagree about a choice they do not know: the series and the runs would subtract y0, the observations would stay unchanged, and the title would say nothing about it. Please restructure this so that what each choice does to a value, to an observation's sd, to the title's words and to the unit is stated once and used by all of them. Plotted values, raised errors and titles for the three existing choices must stay exactly as they are.

The choice in "Plot values as" has four consequences: what happens to a value, what happens to an observation's sd, which words the y axis title uses, and whether the unit still applies. At present these are spread over `PlottedValue`, `RunColumnValues`, `ObservedPoints` and `YAxisTitle`. Each function tests `how` in its own way, so no single place tells me what Relative or Cumulative means. I have to read four functions and trust that they agree.

For the three existing choices they do agree. With y0 = 4 and y = 6, `PlottedValue` gives 6 / 4 = 1.5 for Relative and 6 - 4 = 2 for Cumulative. The loop in `RunColumnValues` gives the same numbers through an identical conditional expression, and `ObservedPoints` reaches them through `y /= y0` and `y -= y0`. So this is not a wrong result today, and I must not present it as one.

The weakness lies in how the tests are built. `PlottedValue` and `RunColumnValues` ask whether `how` is Relative and treat everything else that is not Actual as a subtraction. `ObservedPoints` asks for Relative, then for Cumulative, and leaves the value alone otherwise. A fourth choice would therefore draw the series as differences from y0 and the observations as raw values on the same axis. The title would add no words for it, and the compiler would have no reason to complain.

I want the arithmetic in `Transformed`, the sd rule in `TransformedSd`, and the title's words with the unit rule in `WordsOf`, all next to each other. Each one is a `switch` over `PlotValues` without a `default` label, so a compiler that warns about unhandled enumerators points at every one of them when a choice is added. That warning is the main reason I prefer a `switch` to another chain of conditional expressions.

The simplest alternative is to let `RunColumnValues` and `ObservedPoints` call `PlottedValue`. That would be wrong, because `PlottedValue` clears the floating-point flags and raises on a fault, while the other two do not check their arithmetic. With y0 = 0 and y = 6 under Relative, `PlottedValue` raises the division error. The kept run gets an infinity, and the observation is left out by the `std::isfinite(y)` test. Those three outcomes have to survive, so the shared function must be the unchecked arithmetic, with the checking wrapped around it only in `PlottedValue`.

I also considered a table of function pointers, one record per choice. It would put everything in one literal, but it adds an indirect call for every plotted cell, and a missing record would not produce a compiler warning. Small functions with a `switch` are easier to inline and fit the style of the surrounding code better.

The order of the flag handling in `PlottedValue` needs care. `FpClear(y, y0)` clears the flags and passes both operands through an asm statement, so arithmetic on them cannot start earlier. `FpCheckAfter(y)` takes the result as its operand, so the arithmetic comes first. If `Transformed(y, y0, how)` sits between the two, it reads the operands after the clearing and produces the value that is checked. The dependency is the same as with the inline expression. Actual still returns before any flag is touched.

In `RunColumnValues` I replace only the expression inside the loop. The values are still collected first, y0 is still a copy of `values.front()` taken before the loop overwrites that element, and the guard for Actual and for an empty column stays. I could fold the transform into the reading loop, but unchecked divisions would then raise sticky flags between cell reads. I would have to check that nothing in the number reading looks at those flags, and the restructuring gains nothing from that risk.

`ObservedPoints` becomes shorter, because the value and the sd each come from one call. Take an observation of 6 with sd 1 and y0 = -4. Under Relative the present lines give y = -1.5 and sd = 1 / 4 = 0.25, since the sd is divided by the absolute value of y0. `TransformedSd` performs the same division, so the result is the same. Under Cumulative the value becomes 10 and the sd stays 1. The finite tests on y and sd are untouched, so an sd that overflows still becomes 0.

The title has its own duplication. The `add` lambda in `YAxisTitle` takes two versions of every part, one for the first position and one for later, and they differ only in the capital letter. For names the caller has to pass the same string twice. I split this into `AddPart`, which handles the comma, and `AddWords`, which takes the program's own words in lower case and capitalises the first letter when the title is still empty. Each phrase then exists once.

Names must never go through `AddWords`. A series or run called "soil N" has to appear as the user or the catalogue writes it, so the single series name and the pair of run names use `AddPart`. In "difference from " plus the reference name, only the leading "d" can change, so the reference keeps its own case. `std::toupper` needs `<cctype>` and an `unsigned char` argument. It is applied only to the ASCII letters r, c and d that begin these phrases.

Two titles show that the text stays the same. One series "Vegetation C" under Relative gives "Vegetation C, relative change (y/y0)" both now and afterwards, without a unit. Two series under Cumulative with unit "g C m-2", reference "Run 1" and two differences give "Cumulative change (y − y0), difference from Run 1 [g C m-2]". The early return for actual values without a reference now tests for empty change words, which among the three choices is true only for Actual. It still returns the unit or an empty text depending on `runsDrawn`.

There is one theoretical difference, for a `how` outside the enumeration. Today `PlottedValue` would subtract y0 from such a value; afterwards all the functions fall through to the behaviour of Actual. The output window and the existing tests use the named choices, so I expect no caller to notice. If it ever did happen, the series, the runs, the observations and the title would at least agree.

Tests should pin the agreement between these functions. For each choice and one y0, `PlottedValue` and an observation with the same value should give the same number, and a kept run's column should match the series. A zero y0 under Relative should raise from `PlottedValue`, give non-finite values from `RunColumnValues` and drop the observation. For the title, each phrase should be checked in first place and after a series name, with a lower-case series name to show that names are not capitalised.

@@ -1,6 +1,7 @@
 #include "charttransform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,55 @@
     return !special(fmt.DecimalSeparator, "0123456789+-Ee") &&
            (fmt.ThousandSeparator == fmt.DecimalSeparator ||
             !special(fmt.ThousandSeparator, "0123456789-E"));
+}
+
+// What each choice of "Plot values as" means: its arithmetic, and what the y
+// axis title says of it. The switches name every choice and have no default,
+// so that the compiler can point out the places a new one has to fill in.
+
+// y against y0, the first value of its series. Unchecked: a caller that wants
+// the arithmetic error tests the flags itself.
+double Transformed(double y, double y0, PlotValues how) {
+    switch (how) {
+        case PlotValues::Actual:
+            return y;
+        case PlotValues::Relative:
+            return y / y0;
+        case PlotValues::Cumulative:
+            return y - y0;
+    }
+    return y;
+}
+
+// The standard deviation of a value that Transformed gives: it scales with the
+// value and does not move with it.
+double TransformedSd(double sd, double y0, PlotValues how) {
+    switch (how) {
+        case PlotValues::Actual:
+        case PlotValues::Cumulative:
+            return sd;
+        case PlotValues::Relative:
+            return sd / std::fabs(y0);
+    }
+    return sd;
+}
+
+// A choice in the y axis title.
+struct ChoiceWords {
+    std::string change;  // in lower case; empty when the values are drawn as they are
+    bool keepsUnit;      // the values still have the unit of their column
+};
+
+ChoiceWords WordsOf(PlotValues how) {
+    switch (how) {
+        case PlotValues::Actual:
+            return {"", true};
+        case PlotValues::Relative:
+            return {"relative change (y/y0)", false};
+        case PlotValues::Cumulative:
+            return {"cumulative change (y \u2212 y0)", true};
+    }
+    return {"", true};
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
 double PlottedValue(double y, double y0, PlotValues how) {
     if (how == PlotValues::Actual) return y;
     simvane::FpClear(y, y0);
-    y = how == PlotValues::Relative ? y / y0 : y - y0;
+    y = Transformed(y, y0, how);
     simvane::FpCheckAfter(y);
     return y;
 }
@@ -81,7 +131,7 @@
         values.push_back(ChartValue(run, column, r, fmt));
     if (how != PlotValues::Actual && !values.empty()) {
         const double y0 = values.front();
-        for (double& y : values) y = how == PlotValues::Relative ? y / y0 : y - y0;
+        for (double& y : values) y = Transformed(y, y0, how);
     }
     return values;
 }
@@ -100,14 +150,8 @@
     std::vector<ObservedPoint> points;
     for (const simvane::Observation& o : obs.points) {
         if (o.variable != variable) continue;
-        double y = o.value;
-        double sd = o.sd;
-        if (how == PlotValues::Relative) {
-            y /= y0;
-            sd /= std::fabs(y0);
-        } else if (how == PlotValues::Cumulative) {
-            y -= y0;
-        }
+        const double y = Transformed(o.value, y0, how);
+        const double sd = TransformedSd(o.sd, y0, how);
         if (std::isfinite(y)) points.push_back({o.time, y, std::isfinite(sd) ? sd : 0});
     }
     std::stable_sort(
@@ -121,6 +165,20 @@
 // The minus sign of a difference, as typeset.
 constexpr const char* Minus = " \u2212 ";
 
+// Adds a part to a y axis title; each part after the first follows a comma.
+void AddPart(std::string& title, const std::string& part) {
+    if (!title.empty()) title += ", ";
+    title += part;
+}
+
+// The same for the system's own words, given in lower case: they start with a
+// capital when they come first. Names go through AddPart, which keeps them.
+void AddWords(std::string& title, std::string words) {
+    if (title.empty())
+        words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    AddPart(title, words);
+}
+
 }  // namespace
 
 std::string DifferenceName(const std::string& series, const std::string& run,
@@ -130,25 +188,17 @@
 
 std::string YAxisTitle(const PlottedQuantity& q) {
     if (q.series.empty()) return {};
-    if (q.how == PlotValues::Actual && q.reference.empty()) return q.runsDrawn ? q.unit : "";
+    const ChoiceWords choice = WordsOf(q.how);
+    if (choice.change.empty() && q.reference.empty()) return q.runsDrawn ? q.unit : "";
     std::string title;
-    // Each part after the first follows a comma; the system's own words
-    // start with a capital when they come first.
-    const auto add = [&title](const std::string& first, const std::string& later) {
-        title += title.empty() ? first : ", " + later;
-    };
-    if (q.series.size() == 1) add(q.series.front(), q.series.front());
-    if (q.how == PlotValues::Relative) add("Relative change (y/y0)", "relative change (y/y0)");
-    if (q.how == PlotValues::Cumulative)
-        add("Cumulative change (y \u2212 y0)", "cumulative change (y \u2212 y0)");
+    if (q.series.size() == 1) AddPart(title, q.series.front());
+    if (!choice.change.empty()) AddWords(title, choice.change);
     if (!q.reference.empty()) {
-        if (q.differences.size() == 1) {
-            const std::string pair = q.differences.front() + Minus + q.reference;
-            add(pair, pair);
-        } else {
-            add("Difference from " + q.reference, "difference from " + q.reference);
-        }
-    }
-    if (q.how != PlotValues::Relative && !q.unit.empty()) title += " [" + q.unit + "]";
+        if (q.differences.size() == 1)
+            AddPart(title, q.differences.front() + Minus + q.reference);
+        else
+            AddWords(title, "difference from " + q.reference);
+    }
+    if (choice.keepsUnit && !q.unit.empty()) title += " [" + q.unit + "]";
     return title;
 }
